The tile-layout test for the 4:2:0 conversion only uses buffers that fit exactly, so an off-by-one in the size check would go unnoticed. At each tested size, check that memory one byte short is refused in both directions, with tiles and planes left untouched.

The test's last step compares every tile byte with its expected value, and then the loop moves on to the next size. That shows where bytes go when the memory is sufficient. It does not show what happens just below that point. The header says ConvertTiled420 answers 3 when the whole tiles or the planes do not fit their memory, and that nothing is touched then. A bound that is one byte too generous would still pass the comparison here, although it permits an access past the end of a buffer.

The end of this loop body is the right place for the check, because the surface, the shadow and both buffers are already set up at their exact sizes for each entry. I lower only the claimed Size and restore it after each call. The vectors keep their full length, so a conversion that wrongly goes ahead stays inside real memory and shows up as a failed expectation. Going through the engine's shadow creation would be a weaker check, since the shadow's size probably follows from aligned dimensions and could not be set to one byte short.

The "nothing touched" part needs some care. After the conversion back, planes and tiles agree, so an unwanted conversion in either direction would rewrite identical values and stay hidden. I therefore invert every plane byte first and keep a copy. From then on each plane byte differs from its tile byte, and even a partial conversion changes something. Both directions are tried, with the tiles short and then with the planes short, and each call has to answer RE_OUT_OF_MEMORY.

Take 42 x 20: the planes need 840 luma bytes and 21 x 10 chroma pairs, which is 1260 bytes. At present the loop body ends once the tile bytes match, and a claim of 1259 is not tried. With the new checks, 1259 has to be refused both ways, and so does one byte less than the six whole tiles. The comment above the test describes what it covers, so it has to mention the refusal as well.

@@ -452,7 +452,8 @@
 // that end inside a tile or inside an eight-pixel block (42 x 20: three tiles across, two down; chroma 21 x 10),
 // surfaces smaller than a tile. Luma (x, y) lies in tile (y / 16, x / 16) at block ((y % 16) / 8, (x % 16) / 8)
 // row y % 8 column x % 8; chroma (u, v) in tile (v / 8, u / 8) at 256 + 8 (v % 8) + u % 8, the second sample 64
-// bytes on. Retiling writes exactly those bytes.
+// bytes on. Retiling writes exactly those bytes. When the tiles or the planes claim one byte less than they need,
+// both directions are refused and neither buffer changes.
 TEST_F(Tiled420, EveryByteFollowsTheTileLayoutAtAnyWidth) {
     struct Size {
         uint32_t width, height;
@@ -527,6 +528,22 @@
         // unused part or beyond a partial tile's edge fails too.
         for (size_t i = 0; i < tiles.size(); ++i)
             ASSERT_EQ(tiles[i], expected[i]) << "tile byte " << i;
+
+        // One byte short on either side: refused, nothing written. The planes are inverted first, so that every
+        // plane byte differs from its tile byte and a conversion made anyway would show in either direction.
+        for (uint8_t& b : planes)
+            b = static_cast<uint8_t>(~b);
+        const std::vector<uint8_t> keptPlanes = planes;
+        for (uint32_t toPlanes : {0u, 1u}) {
+            --s.Size;
+            EXPECT_EQ(ConvertTiled420(&s, &shadow, toPlanes), RE_OUT_OF_MEMORY) << "tiles short, " << toPlanes;
+            ++s.Size;
+            --shadow.Size;
+            EXPECT_EQ(ConvertTiled420(&s, &shadow, toPlanes), RE_OUT_OF_MEMORY) << "planes short, " << toPlanes;
+            ++shadow.Size;
+        }
+        EXPECT_EQ(tiles, expected);
+        EXPECT_EQ(planes, keptPlanes);
     }
 }
 
